The Stop tests check that a run call under way ends with the target halted, and that a second Stop sends nothing. They then finish without starting another run call, so a library that kept a Stop pending and ended the next run with it would still pass. A user who presses Stop and then starts again depends on this. After each stopped run call, and after the Restart stopped while it waits for the last worker, a later run must reach its goal. The same must hold for a Restart, run to cursor, source step into and Excute that each follow a Stop given while the target is already halted.

The parameterized test `EndsAtAStopWithTheTargetHalted` finishes with a second Stop. It clears the probe journal, expects `StopNow().nRes` to be 0 and expects the journal to stay empty. This shows that the library believes the target is halted, but it says nothing about what the library remembers of the two Stops. The test ends there, so no run call ever follows them.

That leaves a real hole. A Stop has to reach a call that has begun but has not yet run the target, so the library probably records the request somewhere until the call sees it. A record that is not cleared, or that is set when nothing is running, would end the next run call before it gets anywhere. The contract in the public header is explicit that a run call the host starts after Stop has returned never sees that Stop, so a test can rely on it.

Take the row `Start` as an example. Its own answer is 0x02001000, halted before main, and the second Stop returns 0 with an empty journal. If a Stop stayed pending, the present checks would give exactly the same values and pass. With a further Start on a sound program, a correct library returns 0 with line 85. A library with a stale Stop would end that Start early, and the check on the line or the code would most likely fail.

The follow-up has to work for every row, although most rows spoil the target, in different ways: a loop at the entry, at a line, or behind a call. I use Start for it, because Start downloads the program and so should replace whatever the setup wrote into target memory. `ExpectCodeIntact` afterwards confirms that the code in memory is the built code again, so a leftover loop cannot go unnoticed once Start returns.

The alternative is an undo function in each row, followed by the same call again. That would need a goal for each call, and for some of them, such as stepping out of a function, I would have to guess the line it ends on. A common follow-up needs only two stops that the tests already depend on: main at line 85, and line 92 by `RunToCursor`. It also keeps the `Row` structure as it is.

The row `Start` needs one special step, because its loop is in the program file and not only in memory. Another Start would download the same loop and never reach main. I therefore let the setup keep the file's bytes in `builtFile_` before it calls `PatchProgramFile`, and the follow-up writes them back when there are any. `ReadText` and `WriteText` from the bench header handle the file in binary mode, so the restored file is identical. For the other rows `builtFile_` is empty and the file is not touched.

The follow-up comes after the second Stop, not before it. The journal check needs the target exactly as the stopped call left it, and a run in between would weaken that check. In this order the next Start also follows two Stops: one that ended a call and one that found nothing to halt. A request left behind by either of them would show. The `RunToCursor` after Start then shows that the connection still serves an ordinary run.

The test where a Restart waits for the previous worker deserves the same treatment, because there the Stop arrives before the Restart has done any work on the target. Today it ends after checking 0x02001000 and a halted target. The loop at the entry was set with `LoopAt`, so `Unloop` removes it, and a third Restart can reach main. I expect 0, line 85 and a program counter of `kMain`, followed by intact code.

A Stop given while the target is already halted is a separate case, and it deserves its own test. There is no call to consume the request, so an implementation that always records it would leave it for whichever run call comes next. The rows cover this only with Start as the next call, and Start may well reset more state than the other run calls do. I want the idle Stop directly before different kinds of run call.

So the new test starts the program once and then puts one Stop before each of four calls: Restart to line 85, `RunToCursor` to line 92, `SourceStepInto` to line 55, and `Excute` to a breakpoint at line 93. As an input, take the target at line 92: the Stop returns 0, and the step into `fill` must then report line 55. A step ended by the old Stop would report some other line, most likely still 92. The breakpoint is added just before `Excute`, so it cannot interfere with the earlier calls.

I compare only the stop line in that loop. An ordinary halt and a halt by Stop can both return 0 from these calls, so the code would not tell the two apart, while the line does. `SCOPED_TRACE` with the call's name makes a failure readable. At the end `ExpectCodeIntact` checks that neither the temporary breakpoints nor the one at line 93 are left in memory.

The follow-up calls run on the test's own thread, in the same way as the setups that call Start directly. The fault I am after makes a call return too early, so it shows as a wrong line and not as a hang. What still has to be checked by running the suite is that a repeated Start reads the program file again, which the row `Start` relies on once its file is restored. The comments above the tests have to mention the later run calls as well, because they describe what each test covers.

@@ -3,6 +3,8 @@
 // (while the target runs, in a search by single steps, or at the call's first probe exchange).
 // And the workers a time-out leaves: after Stop the target stays halted, and a breakpoint
 // request ends with its run.
+// A Stop is for the call it finds and for no later one: a run call that begins after the Stop
+// returned reaches its goal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +86,24 @@
   }
   bool Running() { return WaitUntilRunning(); }
 
+  // Makes the program file's first instruction jump to itself: a Start never gets to main.
+  void LoopInTheFile() {
+    builtFile_ = ReadText(elf_);
+    PatchProgramFile(elf_, image_.entry, BranchToSelf(image_.entry));
+  }
+  // The Stops so far were for the calls they found: on the program as it was built (Start loads
+  // it again, over what the row's setup wrote) the next run calls reach their goals.
+  void ExpectNextRunCallsReachTheirGoals() {
+    if (!builtFile_.empty()) WriteText(elf_, builtFile_);
+    const Stop start = Start();
+    EXPECT_EQ(start.nRes, 0u) << "the next Start";
+    EXPECT_EQ(start.line, 85) << "the next Start stops at main";
+    ExpectCodeIntact();
+    EXPECT_EQ(Step(TC(RunToCursor), "flow.c", 92).line, 92) << "the run call after it";
+    ExpectCodeIntact();
+  }
+  std::string builtFile_;  // the program file before LoopInTheFile; empty: it was not changed
+
   // Makes today's log file a pipe that nobody reads yet and turns the log on.
   void LogIntoAPipe() {
     EnableLog();
@@ -109,7 +129,7 @@
   using F = EveryRunCall;
   using S = Stop;
   static const std::vector<Row> rows = {
-      {"Start", [](F& f) { PatchProgramFile(f.elf_, f.image_.entry, BranchToSelf(f.image_.entry)); },
+      {"Start", &F::LoopInTheFile,
        [](F& f) { return f.Start(); }, &F::Running,
        [](F&, const S& s) { EXPECT_EQ(s.nRes, 0x02001000u) << "halted before main"; }},
       {"Restart",
@@ -224,7 +244,8 @@
 // target runs, while the call searches for a line, at the call's very first probe exchange, or
 // before that while its entry log line waits (the call has begun and nothing more): the Stop
 // returns 0 at once, the call returns within 1 s, and the target is halted and stays so; a call
-// stopped before its run never runs the target. A second Stop finds nothing running.
+// stopped before its run never runs the target. A second Stop finds nothing running. Neither Stop
+// is kept for later: the next run calls, on the program as it was built, reach their goals.
 TEST_P(EveryRunCall, EndsAtAStopWithTheTargetHalted) {
   const Row& row = Rows()[GetParam().first];
   const Moment moment = GetParam().second;
@@ -284,6 +305,7 @@
   probe_->clear_journal();
   EXPECT_EQ(StopNow().nRes, 0u);
   EXPECT_TRUE(probe_->journal().empty()) << "a second Stop sent something";
+  ExpectNextRunCallsReachTheirGoals();
 }
 
 std::string RunCallCaseName(const ::testing::TestParamInfo<std::pair<int, Moment>>& info) {
@@ -431,7 +453,8 @@
 // A Restart whose wait ran out leaves its worker polling; the next Restart first lets that worker
 // go and waits for it to end, which here takes as long as the worker's poll waits inside the
 // probe. A Stop meanwhile is for that Restart, which it ends: the Restart returns within 1 s of
-// the Stop, halted short of main, instead of running on into its own wait.
+// the Stop, halted short of main, instead of running on into its own wait. The Restart after that
+// one is not stopped: it gets to main.
 TEST_F(Held, AStopWhileARestartWaitsForTheLastWorkerEndsThatRestart) {
   ASSERT_EQ(Start().line, 85);
   LoopAt(image_.entry);
@@ -465,6 +488,43 @@
   }
   EXPECT_EQ(second.get().nRes, 0x02001000u) << "halted before main";
   ExpectHaltedAndStill("after the Restart");
+  // With the loop gone nothing keeps the next Restart from main.
+  Unloop();
+  const Stop third = Restart();
+  EXPECT_EQ(third.nRes, 0u);
+  EXPECT_EQ(third.line, 85) << "the next Restart stops at main";
+  EXPECT_EQ(Pc(), kMain);
+  ExpectCodeIntact();
+}
+
+// ---- A Stop with nothing to halt ----
+
+// A Stop given while the target is halted and no run call is under way has nothing to end, and it
+// does not wait for something to end either: the run call that follows it reaches its goal.
+TEST_F(Held, AStopOfAHaltedTargetIsNotKeptForTheNextRunCall) {
+  struct Next {
+    const char* name;
+    std::function<Stop()> call;
+    int line;  // where the call stops
+  };
+  const std::vector<Next> calls = {
+      {"Restart", [this] { return Restart(); }, 85},
+      {"RunToCursor", [this] { return Step(TC(RunToCursor), "flow.c", 92); }, 92},
+      {"SourceStepInto", [this] { return Step(TC(SourceStepInto), "flow.c", 92); }, 55},
+      {"Excute",
+       [this] {
+         EXPECT_EQ(AddLine(93), 0u);
+         return Excute();
+       },
+       93},
+  };
+  ASSERT_EQ(Start().line, 85);
+  for (const Next& next : calls) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(StopNow().nRes, 0u);
+    EXPECT_EQ(next.call().line, next.line) << "the call did not reach its goal";
+  }
+  ExpectCodeIntact();
 }
 
 // ---- A Stop with no run call under way, and a run call that begins meanwhile ----
